Some checks in the map window tests can succeed on silence. When the page gives no answer, its state reads as zeros, and the reconnect test takes that for the page being offline. The check that tiles came from the test's server is also satisfied by reachability requests alone. An answer that arrives after the wait has ended writes to variables that no longer exist. Missing answers should count as missing, tile requests should be told apart from other requests, and late answers should be harmless. The comment on stepping back through the crash marks should also describe the step that is tested.

The weak point is `State()`. It asks the page for `KeState()`, pumps events for up to 5000 ms and returns `out`, whether or not the callback has run. Without an answer the caller receives an empty `QJsonObject`. The present comment says so itself: missing keys read as 0 through `toInt()`. That is harmless where a test expects 20 points, but not where a test expects 0.

The reconnect test is exactly that case. After `checker->SetEnabled(false)` it waits for `s["state"].toInt() == 0`, where 0 means that the page is offline. Suppose the page hangs and the probe times out. Under the present lines `last` is `{}`, `s["state"]` is undefined, `toInt()` gives 0 and the wait succeeds. The test then goes on as if the page had noticed the lost connection, although it has said nothing at all.

There is a second defect in the same function. The callback captures `out` and `done` by reference, and both are locals of `State()`. If the answer comes after 5000 ms, the function has already returned, and the callback writes a JSON object and a flag into a dead stack frame. The web engine probably also runs pending callbacks when its page is torn down, so even an answer that never comes could end in such a write. The resulting crash would appear far from its cause.

I want both defects fixed at the point where the question is asked. The reply moves into a small struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. A late callback then fills an object that only it still owns, and the object is freed with the callback. The header declares `EvaluateScript` with a `std::function` parameter, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

Simply raising the 5000 ms limit is the obvious alternative, but it only makes both problems rarer. Waiting without a limit would hang the whole test program on a dead page. Keeping the limit and making the timeout safe is better, because a loaded machine may well miss one probe and answer the next.

That last point is why I separate the raw question from `State()`. `AskState()` returns an empty object when nothing usable came back and reports nothing. `State()`, which tests call for a single reading, adds a failure in that case, so the log says that the page gave no state instead of only showing a marker or a map count that does not match. `WaitState` uses the quiet form, because one slow probe inside a 10000 ms wait is not a failure yet.

In `WaitState` an empty answer now makes the probe false before `pred` is called. With the hanging page from above, `now` is `{}`, the probe returns false, and the wait ends in a failure instead of a success. A real answer such as `{"state":0}` goes to `pred` and is accepted as before. No predicate has to know about timeouts, which is why I prefer this to an emptiness check in each lambda.

An answer that has other keys but no `state` is not empty, so it still reaches the predicate. For the offline wait I therefore pass -1 as the default to `toInt`. An object such as `{"points":5}` gives 0 today and passes, whereas with the default it gives -1 and the wait continues. The later wait for 2 needs no such default, because a missing key gives 0, which is not 2.

The failure text of `WaitState` deserves care as well. Today it prints the last object read, so a final unanswered probe prints an empty object and hides what the page said before. I keep the last state that was really answered, or say that there was none, and count the unanswered probes. The comment about overrunning `ms` also needs correcting. `PumpUntil` evaluates its predicate once more after the time is up, so the wait can overrun by up to two probes, not one.

The tile check in the route test fails to test its subject in a similar way. It expects `server->Requests()` to be above 1 and allows for a single connection check. However, the reachability checker has a thread that keeps asking the home address for as long as it is enabled, and that address is the same server. Two such checks bring `Requests()` to 2, so the expectation holds even if the map has not asked for one tile.

Raising the threshold does not help, because the number of reachability requests grows with the running time. Requests have to be told apart by path, and the server's handler already receives the path and ignores it. `IsTilePath` accepts a path that begins with `/z/x/y.png` with three integers. For `/15/29073/12914.png`, `sscanf` converts three numbers and `%n` stores the end position, so the path counts. For `/` nothing is converted. For `/1/2/3.txt` three numbers are converted, but `end` stays 0 because `.png` does not match. A template whose placeholders are left unfilled does not count either.

The server runs its handler on a thread per connection, so the counter has to be atomic. I declare it before `server`, so that it outlives the server even if the fixture is destroyed without a stop. In the route test I keep the threshold of more than one, now over tiles alone, which the 640-pixel-wide window needs with 256-pixel tiles. I wait up to 10000 ms for it instead of reading it once, because the tiles are fetched independently of the script. The new expectation is stricter, since a tile request is also a request to this server.

The crash mark test has one more check that depends on silence: after `GetCrashPos(300, 1)` it pumps for 500 ms and expects that no second seek has arrived. A page that has stopped working would satisfy that too. Asking for the state in between requires an answer from the page after the step was sent, and the half second still follows for a wrong seek. The comment further down speaks of a step before 50 that wraps, while the script steps back from 70 and the expected seek is to frame 60, so I make it say that. I do not add a wrapping case, since the page's behaviour there still has to be checked.

When the page and the server behave, the outcomes should stay as they are: answers are not empty, `state` is probably always present as a number, and tiles are requested as soon as the map is made. What these checks should pin down is that an unanswered probe cannot satisfy a wait, that a state without its key is not taken for offline, and that reachability requests do not count as tiles.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ui/QtTestApp.h"
@@ -30,6 +33,13 @@
 
 namespace {
 using companiontest::TilePng;
+
+// A path made from the tile template, with numbers in place of {z}, {x} and {y}. sscanf counts the
+// three numbers whatever follows them; end is set only when ".png" has matched as well.
+bool IsTilePath(const std::string& path) {
+    int z = 0, x = 0, y = 0, end = 0;
+    return std::sscanf(path.c_str(), "/%d/%d/%d.png%n", &z, &x, &y, &end) == 3 && end > 0;
+}
 
 // The braces zero every field not set below. Speed and course are the same in each sample, so
 // tests tell samples apart by frame, position and valid; valid = 0 makes a sample without a fix,
@@ -73,9 +83,11 @@
         // therefore tests server before stopping it.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
         png = TilePng();
-        // The path is ignored: every request gets the same PNG, whatever its zoom or tile numbers,
-        // and so does a request to homeUrl, which is this server too.
-        server = std::make_unique<LoopbackHttpServer>(false, [this](const std::string&, std::string* type) {
+        // Every request gets the same PNG, whatever its zoom or tile numbers, and so does a request
+        // to homeUrl, which is this server too. The path only decides whether the request counts as
+        // one for a tile.
+        server = std::make_unique<LoopbackHttpServer>(false, [this](const std::string& path, std::string* type) {
+            if (IsTilePath(path)) ++tileRequests;
             *type = "image/png";
             return png;
         });
@@ -135,31 +147,52 @@
         ASSERT_TRUE(PumpUntil([&] { return dlg->m_bPageReady == 1; }, 30000)) << "the page reported its map";
     }
 
-    // The script's answer arrives through the event loop, so events are pumped until the callback
-    // has run. With no answer in 5 s the object is empty, and its missing keys read as 0 through
-    // toInt().
+    // One question to the page. The script's answer arrives through the event loop, so events are
+    // pumped until the callback has run. With no answer in 5 s the object is empty. An answer that
+    // comes later still runs the callback, which therefore shares the reply and captures nothing
+    // of this function's frame.
+    QJsonObject AskState() {
+        struct Reply {
+            QJsonObject state;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        dlg->EvaluateScript(QStringLiteral("JSON.stringify(KeState())"), [reply](const QVariant& v) {
+            reply->state = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+            reply->done = true;
+        });
+        PumpUntil([&] { return reply->done; }, 5000);
+        return reply->state;
+    }
+    // The state for a single reading: here a missing answer is a failure of its own, since the
+    // missing keys would read as 0 through toInt().
     QJsonObject State() {
-        QJsonObject out;
-        bool done = false;
-        dlg->EvaluateScript(QStringLiteral("JSON.stringify(KeState())"), [&](const QVariant& v) {
-            out = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-            done = true;
-        });
-        PumpUntil([&] { return done; }, 5000);
-        return out;
-    }
+        const QJsonObject state = AskState();
+        if (state.isEmpty()) ADD_FAILURE() << "the page gave no state";
+        return state;
+    }
+    // Waits until a state that the page answered satisfies pred. A probe without an answer never
+    // does, so pred does not see an empty object.
     bool WaitState(const std::function<bool(const QJsonObject&)>& pred, int ms = 10000) {
         QJsonObject last;
-        // Each probe is a whole State() round trip that pumps events itself, so the wait can run
-        // past ms by the length of one probe. On a timeout the last state read is added to the
-        // failure as JSON.
+        int unanswered = 0;
+        // Each probe is a whole AskState() round trip that pumps events itself, and PumpUntil
+        // probes once more when the time is up, so the wait can run past ms by up to two probes.
+        // On a timeout the last state answered is added to the failure as JSON.
         const bool ok = PumpUntil(
             [&] {
-                last = State();
+                const QJsonObject now = AskState();
+                if (now.isEmpty()) {
+                    ++unanswered;
+                    return false;
+                }
+                last = now;
                 return pred(last);
             },
             ms);
-        if (!ok) ADD_FAILURE() << QJsonDocument(last).toJson().toStdString();
+        if (!ok)
+            ADD_FAILURE() << "probes without an answer: " << unanswered << ", last state answered: "
+                          << (last.isEmpty() ? std::string("none") : QJsonDocument(last).toJson().toStdString());
         return ok;
     }
     // Static so that lambdas without a capture can call it. A missing value gives an empty array
@@ -202,6 +235,9 @@
     }
 
     std::string png;
+    // Requests for tiles alone, without the checker's. The server's threads count here, so it is
+    // atomic and declared before the server.
+    std::atomic<int> tileRequests{0};
     std::unique_ptr<LoopbackHttpServer> server;
     MapServiceSettings settings;
     std::unique_ptr<CInetConnectionAsync> checker;
@@ -243,8 +279,10 @@
     const QImage img = Grab("map_route.png", [&](const QImage& i) { return blue(i) > 30 && red(i) > 30; });
     EXPECT_GT(blue(img), 30) << "the blue part of the route";
     EXPECT_GT(red(img), 30) << "the red part at half opacity over the tiles";
-    // A single request could be the connection check, which has the same server as its address.
-    EXPECT_GT(server->Requests(), 1) << "tiles came from the test's server";
+    // The server's own count would not do: the checker asks the same server again every 100 ms. The
+    // window is 640 pixels wide and a tile 256, so the map needs more than one tile.
+    EXPECT_TRUE(PumpUntil([&] { return tileRequests.load() > 1; }, 10000))
+        << "tiles came from the test's server; requests for tiles: " << tileRequests.load();
 
 }
 
@@ -305,11 +343,12 @@
     EXPECT_EQ(shown[0].valid, 0);
     // Next after 300: the one in grid 99, which does not exist: refused.
     dlg->RunScript(QStringLiteral("GetCrashPos(300, 1)"));
-    // A refusal leaves nothing to wait for, so the test gives a wrong seek half a second to
-    // arrive.
+    // A refusal leaves nothing to wait for. The answer to a later script shows that the page still
+    // runs what it is sent; a wrong seek then gets half a second to arrive.
+    ASSERT_FALSE(State().isEmpty());
     Pump(500);
     EXPECT_EQ(seeks.size(), 1u);
-    // Previous before 50: none, so the walk wraps to the last mark (also refused).
+    // Previous before frame 70: the one at 60 (grid 1).
     dlg->RunScript(QStringLiteral("GetCrashPos(70, 0)"));
     ASSERT_TRUE(PumpUntil([&] { return seeks.size() == 2; }, 5000));
     EXPECT_EQ(seeks[1], (std::array<int, 3>{0, 1, 60}));
@@ -324,7 +363,8 @@
     checker->SetEnabled(false);
     // State 0 is the page offline and 2 online again; waiting for each keeps the two switches from
     // merging into one.
-    ASSERT_TRUE(WaitState([](const QJsonObject& s) { return s["state"].toInt() == 0; }));
+    // The default of -1 keeps an answer without this key from reading as offline.
+    ASSERT_TRUE(WaitState([](const QJsonObject& s) { return s["state"].toInt(-1) == 0; }));
     checker->SetEnabled(true);
     ASSERT_TRUE(WaitState([](const QJsonObject& s) { return s["state"].toInt() == 2; }));
     // Time for a second map to be made, if reconnecting did that.
